The printer test page tests do not show that an accepted print dialog sends the page to the file chosen in it. The cancel test gives the dialog a path and checks that no file appears there, but that means little while no test shows that accepting the same path would write one. Cancelling is also tried only with a path where no file exists yet, so damage to an earlier print would go unnoticed. Please cover both cases: an accepted path receives the complete test page, and a cancelled dialog leaves an existing file's contents as they were.

The accepted run in printsTheTestPage takes its file from prompter->printedPdf() and then checks the page count and the text. That proves a page was printed, but it does not prove where the page was meant to go. ScriptedPrompter uses a temporary file when a test queues no path, and printedPdf() names it, so this test probably never involves a path that it picked itself.

This matters most for cancelPrintsNothing. Its comment says that the refused dialog is still given a path so that a later check can see whether a file was written there. The check is sound only if an accepted dialog with such a path really produces a file at that path. If TestPrinter() ignored the dialog's path and printed somewhere else, the path would stay empty after Cancel as well, and the test would pass for the wrong reason. It needs a counterpart that accepts the dialog with the same kind of path.

The second gap is the starting state. cancelPrintsNothing uses a path inside a fresh QTemporaryDir, so no file is there before the call. A user who prints to a PDF may well pick the name of an earlier print and then cancel. A routine that opened its output before it looked at the dialog's result would truncate that file. An absence check cannot express this case, because the file is supposed to exist afterwards, so the contents have to be compared instead.

For the accepted path I want the same page checks that printsTheTestPage makes, not merely a check that some file exists. Copying the expected wording into a second test would give two lists to maintain. I prefer to let the existing checks become a private member function, checkTestPage, which takes the PDF's path. printsTheTestPage passes it prompter->printedPdf(), and the new printsToTheChosenFile passes its own path. The function must sit under private: and not under private Q_SLOTS:, because Qt Test runs only the private slots as test functions. A failing QCOMPARE inside the helper returns from the helper alone, but the failure is still recorded against the running test, and nothing follows the call in either caller.

With the path test.pdf in a temporary directory, the present tests only ever refuse the dialog, so the one fact they establish about that path is that QFile::exists(pdf) is false. In printsToTheChosenFile the dialog is accepted with that same file name. QFile::exists(pdf) then has to be true, pdfPageCount(pdf) has to be 1, and the text has to pass the shared comparison. I also expect one PrintDialog request and no messages, so a second dialog or an error box would show up.

For the cancelled case, cancelKeepsAnExistingFile writes the 13 bytes "earlier print" to test.pdf before it calls TestPrinter(). After the refusal, readAll() must return those same 13 bytes. A routine that truncated the file would leave 0 bytes, and one that printed anyway would leave PDF data, so the comparison catches both. The contents need not be a valid PDF, since nothing should read them as one. The file has to be closed before TestPrinter() runs, so that the bytes are on disk and no open handle interferes. The write is checked too, because a failed setup should not look like a fault in the printing.

I keep cancelPrintsNothing as a separate test, because a path with no file and a path with an existing file are different promises, and a failure should say which one broke. Only its comment grows, to point to printsToTheChosenFile as the proof that an accepted path does receive a file. The new test constructs a QFile itself, so I include <QFile> directly and do not rely on another header to bring it in.

Both cases rest on what the program already promises: TestPrinter() asks for the printer and prints the page, and after Cancel nothing is printed. The scripted prompter likewise promises to print to the given path on accept. I therefore expect the new tests to pass without any change to the program. I leave the number of copies alone, because neither promise says how the page count of a PDF would reflect it.

@@ -5,6 +5,7 @@
 #include "support/PdfText.h"
 #include "support/ScriptedPrompter.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -16,8 +17,14 @@
 
 private Q_SLOTS:
     void printsTheTestPage();
+    void printsToTheChosenFile();
     void cancelPrintsNothing();
+    void cancelKeepsAnExistingFile();
     void copyrightEndsInTheCurrentYear();
+
+private:
+    // Checks that the PDF file holds the one test page with its full wording.
+    void checkTestPage(const QString &pdf);
 };
 
 void tst_PrinterTest::printsTheTestPage()
@@ -29,7 +36,24 @@
     QCOMPARE(prompter->requestsOf(ScriptedPrompter::Kind::PageSetup).size(), 0);
     QVERIFY(prompter->messages().isEmpty());
 
-    const QString pdf = prompter->printedPdf();
+    checkTestPage(prompter->printedPdf());
+}
+
+void tst_PrinterTest::printsToTheChosenFile()
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("test.pdf"));
+    ScopedPrompter prompter;
+    prompter->queuePrintDialog(true, pdf);
+    TestPrinter();
+    QCOMPARE(prompter->requestsOf(ScriptedPrompter::Kind::PrintDialog).size(), 1);
+    QVERIFY(prompter->messages().isEmpty());
+    QVERIFY(QFile::exists(pdf));
+    checkTestPage(pdf);
+}
+
+void tst_PrinterTest::checkTestPage(const QString &pdf)
+{
     QCOMPARE(pdfPageCount(pdf), 1);
     QStringList lines;
     // The text taken from a PDF may carry blank lines and padding, so both are dropped and just
@@ -52,13 +76,32 @@
     const QString pdf = dir.filePath(QStringLiteral("test.pdf"));
     ScopedPrompter prompter;
     // The dialog is refused but still given a path, so the check below can see whether a file was
-    // written there.
+    // written there. printsToTheChosenFile shows that an accepted dialog does write to its path.
     prompter->queuePrintDialog(false, pdf);
     TestPrinter();
     QCOMPARE(prompter->requestsOf(ScriptedPrompter::Kind::PrintDialog).size(), 1);
     QVERIFY(!QFile::exists(pdf));
     QVERIFY(prompter->messages().isEmpty());
     QCOMPARE(prompter->beeps(), 0);
+}
+
+void tst_PrinterTest::cancelKeepsAnExistingFile()
+{
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("test.pdf"));
+    const QByteArray earlier("earlier print");
+    QFile file(pdf);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QVERIFY(file.write(earlier) == earlier.size());
+    file.close();
+
+    ScopedPrompter prompter;
+    prompter->queuePrintDialog(false, pdf);
+    TestPrinter();
+    QCOMPARE(prompter->requestsOf(ScriptedPrompter::Kind::PrintDialog).size(), 1);
+    // The file must not even be emptied, as opening it for the print would do.
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), earlier);
 }
 
 void tst_PrinterTest::copyrightEndsInTheCurrentYear()
